The dock simulator tests check the result number in update.log by looking for text such as "Update result: 2" anywhere in the log. A longer number that starts with the same digit passes too, so a log saying "Update result: 23" is accepted where result 2 is expected. Failed updates are told apart only by that number, so a wrong code could slip through. The successful update, failed update and rejected command line cases should accept only the exact number they expect, and a mismatch should show which results the log reported.

The result checks in these tests are substring searches. The failed update test calls log.find(c.expected_result) and passes when the answer is not std::string::npos. The command line test does the same with the literal "Update result: 1", and the successful update test does it with kSuccessMarker, which is "Update result: 0". None of the three looks at the character that follows the matched digit.

That is the cause of the problem: a decimal number is being compared by its prefix. Any number whose text begins with the expected digit satisfies the search. The table of failure cases relies on single digits to distinguish its outcomes, with 2 for no dock, 3 for an unusable image and 4 for a failed chip write, so the check is weakest exactly where the test is meant to be specific.

Take the no_dock case with a log of "Update result: 23" and a newline. Under the present lines, find returns 0, which is not npos, so the expectation passes. The next expectation, that kSuccessMarker is absent, passes as well, because "Update result: 0" does not occur in that log. The log checks are therefore satisfied by a result the case never intended. With a whole-number comparison, the number read from that log is "23", which differs from "2", and the case fails.

The rejected command lines behave the same way. A log containing "Update result: 10" is accepted today where result 1 is wanted. On the success side, "Update result: 01" contains the marker and passes, although it is not the result 0. These are different numbers, and the tests should say so.

I want one helper that all three places share, which I call logs_result. It finds each occurrence of the label "Update result: ", takes the run of digits after it, and compares that run with the expected number. It succeeds on the first run that is equal. If none is equal, it returns a failure that lists the numbers it found and includes the log text, so the caller does not have to stream the log itself.

A smaller fix would be to append a newline to each expected string. I decide against it because that would fix the character after the number, and the present checks say nothing about what follows it. The line could end with a carriage return, or the log could end right after the digit. Reading digits up to the first character that is not a digit makes no such assumption. If the log ends inside the number, find_first_not_of returns npos, and substr then stops at the end of the string.

I also consider converting the digits to an int, and I prefer to keep them as text. The present search for "Update result: 2" rejects a log that says "Update result: 02", because the character after the space is a zero. An integer comparison would treat 02 and 2 as equal, so it would accept something that is refused now. Comparing text keeps the new check at least as strict as the old one in every case.

Another tempting step is to require that the log holds exactly one result. The existing checks do not promise that, since they only ask for the expected text to be present somewhere. Whether the simulator always writes a single result line would still have to be checked, so I keep the meaning of "the log reports this result" and tighten only the number. A log with result 10 followed by result 1 therefore still satisfies an expectation of 1.

The checks around these places stay as they are. Failed updates and rejected command lines still require kSuccessMarker to be absent. That plain search is the stricter form for an absence check, because it also refuses any number that merely begins with 0. In the successful update test I keep the marker search and add the exact comparison with "0" beside it. The comment on kSuccessMarker says success is judged only by that text, which stops being accurate, so it needs new wording.

Since the helper supplies the label, expected_result in FailureCase becomes just the number, such as "2" or "4". Its comment currently calls it a substring that must appear in update.log, and it has to describe a whole number instead. The type can stay const char*, because it converts to the string the helper takes. The six failure cases keep their setup and their expected outcomes; only the way the number is written changes.

The helper now decides whether several tests pass, so it deserves direct cases with literal logs. They should pin down a number at the very end of the log and one in the middle, the 23 against 2 and 10 against 1 mismatches, and the leading zero. They should also cover two results in one log, a label with no digits after it, and an empty log. A label without digits gives an empty string, which equals no expected number. One more case should confirm that the failure message names the number that was found, because that is what someone reads when the comparison fails.

All of this needs only std::string, std::vector and the assertion results that gtest provides, so no additional header is required. I expect the simulator to pass the tighter checks, because the comment above the failure table already gives 4 for a failed chip write and 1 for bad command lines as the complete result numbers. In the command line loop I also want the rejected arguments printed next to a mismatch, as the exit code check there already does, so that a failure identifies which of the command lines caused it.

@@ -28,8 +28,8 @@
 // The bare file name the tests place in the package folder; every update case passes this one name
 // to -u.
 constexpr const char* kImageName = "Trevalon_fw_vostrana_rxlnmpswp_lnpol_0x1D_Ver5_05_214.fullrom";
-// Success is judged only by this text appearing in update.log, and failures are checked for its
-// absence.
+// A successful update must put this text in update.log, and failures are checked for its absence.
+// logs_result() compares the result number itself.
 constexpr const char* kSuccessMarker = "Update result: 0";
 
 // Reads the first whitespace-separated token, where the simulator puts the version (e.g.
@@ -39,6 +39,48 @@
     std::string word;
     std::istringstream(text) >> word;
     return word;
+}
+
+// Passes when `log` reports the result `number`. The digits after the label are compared as a
+// whole, so "Update result: 23" is not taken for result 2. They stay text, so "02" is not result
+// 2 either.
+testing::AssertionResult logs_result(const std::string& log, const std::string& number)
+{
+    const std::string label = "Update result: ";
+    std::vector<std::string> reported;
+    for (auto at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+        at += label.size();
+        const auto end = log.find_first_not_of("0123456789", at);
+        reported.push_back(log.substr(at, end - at));
+        if (reported.back() == number)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected result " << number << ", but the log reports "
+                                       << testing::PrintToString(reported) << ":\n"
+                                       << log;
+}
+
+TEST(LogsResult, ComparesTheWholeNumber)
+{
+    EXPECT_TRUE(logs_result("Update result: 2", "2"));
+    EXPECT_TRUE(logs_result("first line\nUpdate result: 2\nlast line\n", "2"));
+    // Sharing the first digit is not enough, and neither is sharing the last.
+    EXPECT_FALSE(logs_result("Update result: 23\n", "2"));
+    EXPECT_FALSE(logs_result("Update result: 10\n", "1"));
+    EXPECT_FALSE(logs_result("Update result: 01\n", "0"));
+    EXPECT_FALSE(logs_result("Update result: 02\n", "2"));
+    // A mismatch does not hide a later match.
+    EXPECT_TRUE(logs_result("Update result: 10\nUpdate result: 1\n", "1"));
+    // No number at all.
+    EXPECT_FALSE(logs_result("Update result: \n", "1"));
+    EXPECT_FALSE(logs_result("", "1"));
+}
+
+TEST(LogsResult, FailureNamesTheReportedNumber)
+{
+    const std::string message = logs_result("Update result: 23\n", "2").message();
+    EXPECT_NE(message.find("expected result 2, but the log reports"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"23\""), std::string::npos) << message;
 }
 
 // Flips the low bit of one byte inside the payload, so the size and header checks still pass but
@@ -217,6 +259,8 @@
     EXPECT_EQ(update.exit_code, 0) << update.standard_error;
     EXPECT_FALSE(update.standard_output.empty());
     EXPECT_NE(update_log().find(kSuccessMarker), std::string::npos) << update_log();
+    // The marker alone would also match a longer number that starts with 0.
+    EXPECT_TRUE(logs_result(update_log(), "0"));
     EXPECT_EQ(tools_test::read_bytes(chip_), new_image_);
     // No staging or other temporary file may remain beside the chip after a successful write.
     EXPECT_TRUE(dock_folder_extras().empty());
@@ -240,7 +284,7 @@
     std::optional<Bytes> image_file;  // nothing: the image file does not exist
     // Optional preparation run after the chip and image are written; nullptr skips it.
     std::function<void(const fs::path& chip)> extra_setup;
-    // A substring that must appear in update.log.
+    // The result number update.log must report, compared as a whole.
     const char* expected_result;
 };
 
@@ -269,7 +313,7 @@
     // Any non-zero exit passes here. Failures are told apart only by the result number in the log.
     EXPECT_NE(result.exit_code, 0);
     const std::string log = update_log();
-    EXPECT_NE(log.find(c.expected_result), std::string::npos) << log;
+    EXPECT_TRUE(logs_result(log, c.expected_result));
     EXPECT_EQ(log.find(kSuccessMarker), std::string::npos) << log;
     // With a dock, the chip must stay byte-for-byte unchanged. Without one, the missing chip file
     // must not be created as a side effect.
@@ -287,17 +331,16 @@
 // file) and 4 for a failed chip write. Result 1 is used for bad command lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedUpdate,
-    testing::Values(FailureCase{"no_dock", false, kGoodImage, nullptr, "Update result: 2"},
-                    FailureCase{"corrupt_image", true, corrupted(kGoodImage), nullptr, "Update result: 3"},
+    testing::Values(FailureCase{"no_dock", false, kGoodImage, nullptr, "2"},
+                    FailureCase{"corrupt_image", true, corrupted(kGoodImage), nullptr, "3"},
                     FailureCase{"truncated_image", true, Bytes(kGoodImage.begin(), kGoodImage.begin() + 4096), nullptr,
-                                "Update result: 3"},
-                    FailureCase{"not_an_image", true, Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, nullptr,
-                                "Update result: 3"},
-                    FailureCase{"image_file_missing", true, std::nullopt, nullptr, "Update result: 3"},
+                                "3"},
+                    FailureCase{"not_an_image", true, Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, nullptr, "3"},
+                    FailureCase{"image_file_missing", true, std::nullopt, nullptr, "3"},
                     // The staging file cannot be created where the write would go.
                     FailureCase{"chip_write_fails", true, kGoodImage,
                                 [](const fs::path& chip) { fs::create_directory(fs::path(chip) += ".writing"); },
-                                "Update result: 4"}),
+                                "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- command line --------------------------------------------------------------
@@ -320,7 +363,7 @@
         EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(arguments);
         EXPECT_NE(result.standard_error.find("usage"), std::string::npos) << result.standard_error;
         const std::string log = update_log();
-        EXPECT_NE(log.find("Update result: 1"), std::string::npos) << log;
+        EXPECT_TRUE(logs_result(log, "1")) << testing::PrintToString(arguments);
         EXPECT_EQ(log.find(kSuccessMarker), std::string::npos) << log;
         EXPECT_EQ(tools_test::read_bytes(chip_), old_image_);
     }
